Some streams throw away their queue whenever their rate is changed, and the pacer has the lost audio queued again afterwards. Today a newly decided rate is requested on the next pass, even if the device is about to take its next period. The device can then find the queue empty, and a gap is heard. On streams known to do this, request the change when there is time to refill the queue first, without holding it back indefinitely. The loss must also not be mistaken for a device pass. Other streams should keep requesting changes at once.

`Pass` ends with an unconditional call to `Ask`, so a rate that `Steer` has just decided goes to the mailbox on that same pass if the mailbox is free. For a stream that keeps its queue across a rate change this is right, because nothing is lost and there is no reason to wait. For a stream that throws its queue away, the moment matters, and nothing in `Pass` looks at it.

On such a stream the change runs through two threads. The redirect thread asks, the applier thread calls `SetSampleRate`, and a later `Pass` sees the `Applied` stage and calls `Settle`, which returns the frames to queue again. Between the call and the refill the device has nothing to play. If the device's periodic pass falls into that stretch, it takes an empty queue and the listener hears a gap. If the pass falls outside it, the loss probably goes unheard.

The pacer already foresees the device's next pass: `NoteTake` maintains `nextTake_` from falls in the queue, and `UntilTake` turns that into seconds remaining. So the information needed to choose a better moment is there. I only need `Pass` to consult it before it calls `Ask`, and only when `wineQuirkSeen_` is set.

The rule is that at least half a period must remain before the next foreseen pass. `GoodForAChange` compares `untilTake` with `kPeriodLeftForAChange` times the period. Half is a compromise: a larger share leaves more time for the applier and the refill, but it narrows the stretch in which a pass may ask, so a loop that runs less often could step over it.

Stepping over it is the main danger, because a rate that is never requested lets the queue drift. The good stretch is one half of each period. Readings less than half a period apart must land in it once per period, as long as the forecast holds steady. When the time since the last reading is half a period or more, that guarantee is gone, so `GoodForAChange` returns true and the rate is requested at once, as it is today. I take that interval at the top of `Pass`, because `NoteTake` overwrites `lastReadingAt_` with `now`.

Two more cases should not wait. If the queue is empty, a change has nothing to throw away, so any moment will do. If no device pass has been seen yet, `untilTake` is below zero and there is no forecast to wait for. Both return true before the comparison. For a stream without the quirk the condition in `Pass` short-circuits on `!wineQuirkSeen_`, so `Ask` is reached on every pass exactly as now.

Take a stream at 48000 frames per second with 480-frame periods, a rate factor of 1, and readings 1 ms apart, so a period is 10 ms. Suppose a rate is decided with 1000 frames queued and 2 ms to go before the device's pass. Today it is requested immediately, and the applier and the next `Pass` together have 2 ms to finish. With the new condition 2 ms is less than the 5 ms needed, so the rate stays in `wantedHz_`. Once the device has taken its period, a reading with about 9 ms left requests it.

If the readings on the same stream were 6 ms apart, the new code would behave like the old one. The interval of 6 ms is above the 5 ms limit, so the rate is requested on the pass that decides it, however close the device's pass is. That may still produce a gap, but waiting for a moment the loop may never hit would be worse.

Relying on the forecast exposes a second weakness, in `NoteTake`. It treats any reading lower than the previous one as a period taken by the device. A queue thrown away by a rate change is also a lower reading, and `Pass` calls `NoteTake` before `Settle` has judged the change. Say the last reading was at 5.003 s, the queue drops from 1200 to 0 at 5.004 s, and `nextTake_` is 5.009 s. The present lines clamp the foreseen time to 5.004 s and add a period, giving 5.014 s, which is 5 ms off.

The next real fall in the queue pulls the forecast back into line, so the error is short-lived, but until then anything that consults it is misled. With the new guard `nextTake_` stays at 5.009 s in that example. On a stream known for the quirk I ignore every fall while the mailbox is changing. The applier enters `Applying` before it calls `SetSampleRate`, so a queue read after the loss cannot slip past that check. A genuine device pass ignored during that time does no harm, because the forecast repeats every period.

The first loss on a stream comes before the quirk is known, so the guard needs the evidence from the change itself. `Settle` already holds that test: the clock went back, or the queue went from more than two packets to nothing. I move it unchanged into `QueueThrownAway` and let both `Settle` and `NoteTake` use it. `NoteTake` reads the change only in the `Applied` stage, when it belongs to the redirect thread. A pass that falls inside the very first `Applying` stage can still misread the loss, and the next fall then corrects it.

I considered putting the condition inside `Ask`, but `Ask` takes no arguments and is also used for the first request when the pacer is built, before anything has been queued. The interval between readings is known only in `Pass`, so that is where the decision belongs. I also considered waiting until the replay history covers the whole queue. That could block changes for good on a target that keeps no history, which is a worse failure than an incomplete refill.

This cannot promise silence-free changes. If the applier thread takes longer than half a period to wake up and make the call, the device's pass still gets in first. How quickly it reacts has to be checked against its own loop. Even then the result is probably no worse than now, since today's request can fall at any point of the period. The price is a delay of little more than half a period, which is tiny next to the controller's windows of seconds.

A test should first drive a stream through a change that drops its queue. It should then decide another rate shortly before a foreseen pass, with readings 1 ms apart, and check that the mailbox stays free until the device has taken its period. Further cases should cover readings 6 ms apart and an empty queue, both of which request at once, and a seamless stream whose timing is unchanged. One more should check that the foreseen pass does not move when the queue falls because of the change.

@@ -15,6 +15,11 @@
 // A target within a quarter of a millisecond of the set point after its
 // queue read empty is left as it is (the controller's), not spliced.
 constexpr double kRealignWithinPerSecond = 4000.0;
+
+// The part of a period still to go before the device's next pass when a rate
+// change that throws the queue away is asked for: in that time the change is
+// made and what it threw away is queued again.
+constexpr double kPeriodLeftForAChange = 0.5;
 
 bool CameLate(double framesSinceLastWrite, const PacerSettings& settings) {
     return 4.0 * (framesSinceLastWrite - settings.packetFrames) > static_cast<double>(settings.cushionFrames);
@@ -37,6 +42,35 @@
 // its buffer holds would otherwise wrap the room around to four billion.
 uint32_t Room(uint32_t bufferFrames, uint32_t queuedFrames) {
     return queuedFrames < bufferFrames ? bufferFrames - queuedFrames : 0u;
+}
+
+// Whether a rate change threw the queue away (Wine's): the clock started
+// again, or more than two packets' worth went at once and left nothing.
+bool QueueThrownAway(const RateChange& change, uint32_t packetFrames) {
+    return change.ClockWentBack() ||
+           (change.queueRead && change.after.queued == 0 && change.before.queued > 2 * packetFrames);
+}
+
+// What a pass knows of the moment at which it may ask for a rate change.
+struct ChangeMoment {
+    uint32_t queued = 0;
+    double untilTake = 0.0;         // seconds to the device's next pass, below 0: none seen yet
+    double period = 0.0;            // seconds between the device's passes
+    double sinceLastReading = 0.0;  // seconds
+};
+
+// Whether a change that throws the queue away may be asked for now. A device
+// pass between the change and the refill finds the queue empty, which is
+// heard, so the next pass must be far enough off. An empty queue has nothing
+// to lose. Readings too far apart could step over the good part of every
+// period: they do not wait for it, so that no rate is put off for good.
+bool GoodForAChange(const ChangeMoment& moment) {
+    if (moment.queued == 0 || moment.untilTake < 0.0) {
+        return true;
+    }
+    const double needed = kPeriodLeftForAChange * moment.period;
+    const double goodPart = moment.period - needed;
+    return moment.untilTake >= needed || moment.sinceLastReading >= goodPart;
 }
 
 // The time since the last write beyond the audio it left queued.
@@ -456,9 +490,15 @@
 
 // A queue lower than at the reading before had a period taken in between:
 // the pass foreseen is moved into that stretch, which over many passes pins
-// it down closer than the readings are apart.
+// it down closer than the readings are apart. A queue that a rate change
+// threw away was not taken by a pass: the pass foreseen stays where it is.
+// On a stream seen to do that, no fall counts while a change is on its way,
+// as the queue may be gone before the change can be judged.
 void TargetPacer::NoteTake(uint32_t queued, double now) {
-    if (queued < lastReading_) {
+    const bool byAChange = wineQuirkSeen_ ? mailbox_->Changing()
+                                          : mailbox_->At(RateMailbox::Stage::Applied) &&
+                                                QueueThrownAway(mailbox_->change, settings_.packetFrames);
+    if (queued < lastReading_ && !byAChange) {
         const double period = TakePeriod();
         double foreseen = nextTake_ > 0.0 ? nextTake_ : now;
         foreseen -= std::floor((foreseen - lastReadingAt_) / period) * period;
@@ -476,9 +516,12 @@
 
 // The controller is told the queue between two readings, at the middle of
 // that stretch: readings just before and after a packet, at one moment,
-// would weigh that moment twice.
+// would weigh that moment twice. A rate decided is asked for at once, but on
+// a stream that throws its queue away at a change only where the device's
+// next pass leaves time to queue it again.
 uint32_t TargetPacer::Pass(uint32_t queued, double now) {
     const bool between = now > lastReadingAt_;
+    const double sinceLastReading = now - lastReadingAt_;
     const double level = (static_cast<double>(lastReading_) + queued) / 2.0;
     const double at = (lastReadingAt_ + now) / 2.0;
     NoteTake(queued, now);
@@ -486,11 +529,14 @@
     if (started_ && between && !Idle(now) && !TimedByClock()) {
         Steer(level, at);
     }
-    Ask();
+    if (!wineQuirkSeen_ || GoodForAChange({queued, UntilTake(now), TakePeriod(), sinceLastReading})) {
+        Ask();
+    }
     return again;
 }
 
-// A rate decided while the last change is still on its way waits for it.
+// A rate decided while the last change is still on its way waits for it; a
+// newer one decided meanwhile takes its place.
 void TargetPacer::Ask() {
     if (wantedHz_ <= 0.0 || !adjustable_ || !mailbox_->At(RateMailbox::Stage::Free)) {
         return;
@@ -513,8 +559,7 @@
     RateChange& change = mailbox_->change;
     change.announce = !controller_.Seamless();
     adjustable_ = change.result >= 0;
-    const bool thrownAway = change.ClockWentBack() || (change.queueRead && change.after.queued == 0 &&
-                                                       change.before.queued > 2 * settings_.packetFrames);
+    const bool thrownAway = QueueThrownAway(change, settings_.packetFrames);
     if (!adjustable_ || !thrownAway) {
         const bool kept = controller_.Seamless() || wineQuirkSeen_;
         change.outcome = !adjustable_ ? RateOutcome::Refused : kept ? RateOutcome::Kept : RateOutcome::Seamless;
